`qdupk upload` serves exactly one camera per run, so updating a group means running the command again, and checking the same package again, for every camera. Let the HOST:PORT argument take several cameras separated by commas. The package should be checked once, then sent to each camera in turn. A camera that fails must not keep later ones from their turn, unless the package file itself can no longer be read. Name the camera in its result, finish with a summary, and exit with the status of the first camera that did not accept. Refuse a list that repeats a camera. Runs with one camera keep their output and exit status.

The command is built around one camera. The HOST:PORT callback writes a single `args->request.target`, and `RunUpload` runs the checks, performs one transfer and returns `ExitCodeOf(report.outcome)`. To update several cameras, a user has to wrap the command in a shell loop, which repeats `CheckSize` and `CheckPackage` on the same file each time and leaves the user to collect the exit codes.

The checks depend on the package and not on the camera: `CheckSize` takes the path and `CheckPackage` takes the parsed arguments. Running them once and then looping over the cameras is therefore sound. `UploadRequest` documents that the file must still have the checked size, and `kLocalError` exists for a file that can no longer be read as checked, so a file that changes between two cameras has an outcome of its own.

For the command line I choose a comma-separated list in the existing argument. A repeatable positional would sit in front of PKG and make it harder to tell where the cameras end and the package begins. An additional option would give the first camera a different spelling from the others for no reason. A comma has no proper place in a host name or a port, so every sensible single address keeps its meaning.

Take `a:9000,b:9000`. Today the validator hands that whole text to `ParseHostPort` as one address. The result is either the "needs HOST:PORT" error or, probably, a single target with a nonsensical host. With the new parsing, the text gives two entries named `a:9000` and `b:9000`, each with its own parsed `HostPort`. A plain `a:9000` gives one entry with the same target as before.

Parsing goes into one function, `ParseCameras`, which fills a vector and returns an error text that is empty on success, the convention the validator already follows. The validator calls it with a vector that it throws away, and the callback calls it to store the result. That way the two cannot disagree about what a valid list is. The error wording stays the same but quotes the faulty item instead of the whole list, so `a:9000,b` is told "not b".

Empty items need care. In `a:9000,` the loop has to visit the empty text after the last comma, otherwise a typing slip would pass silently. The condition `start <= text.size()` does this: after the first item `start` is 7, which equals the length, so one more, empty, item is parsed and refused. An entirely empty argument also goes through the loop once and is refused, as it is today.

I also refuse a camera that appears twice. An accepting camera reboots, so a second transfer to it would probably run into that reboot and report a confusing failure, or else install the same package again. The comparison uses the parsed host and port and not the typed text. It does not resolve names, so a name and an address for the same device still count as two cameras, which I consider acceptable.

Each entry keeps the text the user typed for it. I could rebuild a label from `HostPort`, but then I would have to decide how to write hosts that contain colons. The typed text is already what the user recognises, and it is what they would paste into a second run for the cameras that failed.

The transfer itself moves into `UploadToCamera`, which sets `request.target`, sends, writes the result line and returns the outcome. With more than one camera it first prints a "sending" line, and the result line carries the camera name in front of the verdict. With one camera the prefix is empty, so the format yields the same `qdupk upload: VERDICT: message` line as today. The existing flush stays after the new "sending" line, so that line also comes ahead of the progress output.

Not every failure should end the loop. A timeout, a missing connection or a refusal concerns one camera, and the next one may well be fine, so the run continues. `kLocalError` is different, because it concerns the package file, and every later camera would read the same file. The loop stops there, and the summary marks the remaining cameras as NOT TRIED so that they are not mistaken for failures.

The exit status has to be one number. I return the code of the first camera, in the order given, that did not accept, and `kExitOk` when all did. For three cameras with the outcomes accepted, timed out, accepted, the status is 5 and the last line reads "qdupk upload: 2 of 3 cameras accepted the package". Using the last outcome would return 0 in that case and hide the failure. Always using 1 would discard the difference between the documented codes 3, 4 and 5. With one camera the rule comes down to the present `ExitCodeOf` result.

The summary follows the stream rule of the result lines: stdout when every camera accepted, stderr otherwise. It flushes stdout first, because result lines of accepted cameras may still be buffered there when the summary goes to stderr. It is printed only when several cameras were given, so scripts that read the output of a single upload see nothing new.

The help footer has to change as well. It needs the list syntax, the fact that the time-outs count for each camera separately, and the rule for the exit status. Status 1 is described today as "nothing sent", and with several cameras it can also follow successful transfers when the file becomes unreadable halfway through, so the footer has to say so. The comment on `UploadArgs` also needs mending, since `target` is no longer filled by an option callback.

Tests should pin down the single-camera output and exit status first. Next come a list with two accepting cameras, a list whose first camera refuses the connection while the second accepts (status 4, and the second is still served), and a package file that changes between two cameras, which should leave the rest as NOT TRIED. On the parsing side, a trailing comma, a bad item in the middle and a repeated camera should each be a usage error before anything is sent.

@@ -1,12 +1,16 @@
-// qdupk upload HOST:PORT PKG [--no-verify] [--timeout S] [--connect-timeout S]
+// qdupk upload HOST:PORT[,HOST:PORT...] PKG [--no-verify] [--timeout S] [--connect-timeout S]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -33,17 +37,56 @@
     "The package is verified here first, and one the camera would refuse is\n"
     "not sent. Packages above 2147483647 bytes are refused.\n"
     "\n"
+    "Several cameras, written HOST:PORT,HOST:PORT without spaces, are served in\n"
+    "turn after a single check of the package; the time-outs count for each one.\n"
+    "A camera that fails does not stop the run; a package file that can no\n"
+    "longer be read as checked does. A summary of all cameras comes last.\n"
+    "\n"
     "Exit status: 0 accepted (the camera reboots); 3 the camera closed the\n"
     "connection without acknowledgement (refused or failed on the camera);\n"
     "4 no connection, or the network failed; 5 time-out; 1 the package was\n"
-    "refused here (damaged, empty, too large, unreadable), nothing sent; 2 usage.\n";
+    "refused here (damaged, empty, too large, unreadable), nothing sent; 2 usage.\n"
+    "With several cameras: 0 when all accepted, otherwise the status of the first\n"
+    "one that did not; 1 can then also mean that the package became unreadable\n"
+    "after some cameras were served.\n";
+
+// One camera to serve: the text given for it, which names it in messages, and its parsed form.
+struct CameraTarget {
+    std::string name;
+    HostPort target;
+};
 
 // request is filled by the option callbacks in AddUpload, except size, which CheckSize writes just
-// before sending.
+// before sending, and target, which UploadToCamera sets for each of cameras in turn.
 struct UploadArgs {
     UploadRequest request;
+    std::vector<CameraTarget> cameras;
     bool skipVerify = false;
 };
+
+// Reads "HOST:PORT[,HOST:PORT...]" into cameras; empty error text when every item is valid.
+std::string ParseCameras(const std::string& text, std::vector<CameraTarget>& cameras) {
+    cameras.clear();
+    std::size_t start = 0;
+    // start equals the length after a trailing comma: the empty last item is refused as well.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::optional<HostPort> target = ParseHostPort(item);
+        if (!target) {
+            return "needs HOST:PORT with a port from 1 to 65535, not " + item;
+        }
+        // A camera reboots after accepting, so a second upload to it makes no sense.
+        for (const CameraTarget& earlier : cameras) {
+            if (earlier.target.host == target->host && earlier.target.port == target->port) {
+                return "names the camera " + item + " twice";
+            }
+        }
+        cameras.push_back({item, *target});
+        start = end + 1;
+    }
+    return std::string();
+}
 
 // The size the camera will be told; empty error text when it can take it.
 std::string CheckSize(const std::string& path, std::uint64_t& size) {
@@ -99,6 +142,34 @@
     return kExitFailed;
 }
 
+// The code of the first camera that did not accept, so that a later success never hides a failure;
+// kExitOk when all accepted.
+int ExitCodeOfAll(const std::vector<UploadOutcome>& outcomes) {
+    for (const UploadOutcome outcome : outcomes) {
+        if (outcome != UploadOutcome::kAccepted) {
+            return ExitCodeOf(outcome);
+        }
+    }
+    return kExitOk;
+}
+
+// One line per camera in the order given, then the count. outcomes is shorter than cameras when a
+// local error ended the run early.
+void PrintSummary(const std::vector<CameraTarget>& cameras,
+                  const std::vector<UploadOutcome>& outcomes) {
+    const auto accepted = static_cast<std::size_t>(
+        std::count(outcomes.begin(), outcomes.end(), UploadOutcome::kAccepted));
+    // The flush keeps result lines on stdout ahead of a summary on stderr.
+    (void)std::fflush(stdout);
+    std::FILE* out = accepted == cameras.size() ? stdout : stderr;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        (void)std::fprintf(out, "  %s: %s\n", cameras[i].name.c_str(),
+                           i < outcomes.size() ? VerdictOf(outcomes[i]) : "NOT TRIED");
+    }
+    (void)std::fprintf(out, "qdupk upload: %zu of %zu cameras accepted the package\n", accepted,
+                       cameras.size());
+}
+
 // Empty error text when the package may be sent.
 std::string CheckPackage(const UploadArgs& parsed) {
     // --no-verify skips only this content check; RunUpload has already run CheckSize.
@@ -119,16 +190,14 @@
     return std::string();
 }
 
-// Size check, then verification, then the transfer; the first non-empty error ends it with
-// kExitFailed and nothing is sent.
-int RunUpload(UploadArgs& parsed) {
-    std::string error = CheckSize(parsed.request.packagePath, parsed.request.size);
-    if (error.empty()) {
-        error = CheckPackage(parsed);
-    }
-    if (!error.empty()) {
-        return Failure(kName, error);
-    }
+// Sends the checked package to one camera and writes its result line, which names the camera when
+// there are several.
+UploadOutcome UploadToCamera(UploadArgs& parsed, const CameraTarget& camera) {
+    const std::string prefix = parsed.cameras.size() > 1 ? camera.name + ": " : std::string();
+    if (!prefix.empty()) {
+        std::printf("%s: sending\n", camera.name.c_str());
+    }
+    parsed.request.target = camera.target;
     (void)std::fflush(stdout);
     // The second argument tells TransferProgress whether stdout is a terminal; the total is the
     // size CheckSize found. The flush just above keeps earlier lines ahead of the progress output
@@ -137,11 +206,35 @@
     const UploadReport report = UploadPackage(parsed.request, progress);
     // One result line: on stdout for success, on stderr otherwise.
     std::FILE* out = report.outcome == UploadOutcome::kAccepted ? stdout : stderr;
-    (void)std::fprintf(out, "qdupk upload: %s: %s\n", VerdictOf(report.outcome),
+    (void)std::fprintf(out, "qdupk upload: %s%s: %s\n", prefix.c_str(), VerdictOf(report.outcome),
                        report.message.c_str());
     // The verdict line goes to stdout only for an accepted upload; every other outcome writes to
     // stderr.
-    return ExitCodeOf(report.outcome);
+    return report.outcome;
+}
+
+// Size check, then verification, once for all cameras; the first non-empty error ends it with
+// kExitFailed and nothing is sent. Then the transfers, one camera after the other.
+int RunUpload(UploadArgs& parsed) {
+    std::string error = CheckSize(parsed.request.packagePath, parsed.request.size);
+    if (error.empty()) {
+        error = CheckPackage(parsed);
+    }
+    if (!error.empty()) {
+        return Failure(kName, error);
+    }
+    std::vector<UploadOutcome> outcomes;
+    for (const CameraTarget& camera : parsed.cameras) {
+        outcomes.push_back(UploadToCamera(parsed, camera));
+        // The package file itself is at fault, so the remaining cameras could not be served either.
+        if (outcomes.back() == UploadOutcome::kLocalError) {
+            break;
+        }
+    }
+    if (parsed.cameras.size() > 1) {
+        PrintSummary(parsed.cameras, outcomes);
+    }
+    return ExitCodeOfAll(outcomes);
 }
 
 }  // namespace
@@ -156,18 +249,17 @@
         ->add_option_function<std::string>(
             "HOST:PORT",
             [args](const std::string& text) {
-                // The validator below rejects unparsable text, so value_or keeping the old target
-                // is only a fallback.
-                args->request.target = ParseHostPort(text).value_or(args->request.target);
+                // The validator below rejects text with an error, so there is none to report here.
+                (void)ParseCameras(text, args->cameras);
             },
-            "the camera's address and upload port")
+            "the camera's address and upload port; several, separated by commas, are served "
+            "in turn")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& text) {
                 // An empty string means valid; any other text is the error CLI11 reports.
-                return ParseHostPort(text)
-                           ? std::string()
-                           : "needs HOST:PORT with a port from 1 to 65535, not " + text;
+                std::vector<CameraTarget> ignored;
+                return ParseCameras(text, ignored);
             },
             ""));
     command->add_option("PKG", args->request.packagePath, "the package to send")->required();
